When a digest engine refuses data, the run stops with a bare "p_HASH->hash_data failed". In a run with several digests or two sources, that does not say which one failed. The report should also name the algorithm and, where known, the source.

When `stage.engine->hash_data` returns nonzero, the stage calls `stop_run(-1)`, prints the fixed text `p_HASH->hash_data failed` and leaves its loop. That text is the same for every engine and every stream. The run setup adds one stage per further algorithm through `add_digest_stage`, and a comparison has two readers, so the line alone cannot tell the user which digest of which source was lost.

The stage already holds what is missing: its engine carries `alg_id`, and the worker carries `file_name`. I keep the first line as it is, because someone may search for it, and put a second line after it. Both go out in one `print_err` call, since each call is one write and two stages that fail together then cannot interleave their lines. I leave out a byte offset: `hash_data` is documented to fail only when the engine is not initialised, so a position would say little about the cause.

`gcry_md_algo_name` covers most algorithms, but not all of them. `RK_MD_XXH128` is the engine's own number outside libgcrypt's range, and MD2 is built in where libgcrypt lacks it, so both get their names directly. `file_name` may be null, and then the second line leaves the source out. An engine that was never given an algorithm keeps its default `alg_id` of 2, so its report would say SHA1; I accept that, as such an engine should not normally reach a stage.

For a refused MD5 engine reading `a.iso`, standard error gets only `p_HASH->hash_data failed` today. With the change, `:: the MD5 digest of [a.iso] could not be computed` follows it. With an XXH128 engine and no file name, the second line is `:: the XXH128 digest could not be computed`. A test can feed a stage an engine whose contexts were freed, then check both lines and that the stop code is still -1.

@@ -9,6 +9,19 @@
 #include "app/audio/normalize.h"
 #include "app/pipeline/tds_worker.h"
 #include "platform/rk_print.h"
+
+namespace {
+
+// The name of the algorithm that `engine` computes, for the report of a
+// refusal. XXH128 is not libgcrypt's, and MD2 is the engine's own where
+// libgcrypt lacks it, so neither is left to the library to name.
+const char* refused_digest_name(const RK_CRYPT& engine) {
+    if (engine.alg_id == RK_MD_XXH128) return "XXH128";
+    if (engine.alg_id == GCRY_MD_MD2) return "MD2";
+    return gcry_md_algo_name(static_cast<int>(engine.alg_id));
+}
+
+}  // namespace
 
 // Consumes the ring in order until the end marker, a stop code, or the end
 // of a reader that left nothing more. Returns status: 0, -1 when the digest
@@ -51,7 +64,15 @@
             const bool refused = stage.engine->hash_data(digest.index, buffer, length) != 0;
             if (refused) {
                 stop_run(-1);
-                print_err(L"p_HASH->hash_data failed\n");
+                // Both lines in one call: other stages may be reporting too.
+                const std::wstring name = wide_text(refused_digest_name(*stage.engine));
+                if (file_name)
+                    print_err(L"p_HASH->hash_data failed\n"
+                              L":: the %ls digest of [%ls] could not be computed\n",
+                              name.c_str(), wide_text(file_name).c_str());
+                else
+                    print_err(L"p_HASH->hash_data failed\n"
+                              L":: the %ls digest could not be computed\n", name.c_str());
                 break;
             }
         }
